In the switcher window, a letter key that has no command does nothing, so in a long task list the user has to step to a task or reach for the mouse. Let such a key (A to Z) select the next task whose caption has that letter as its first letter, ignoring case and any digits or punctuation in front, and wrapping around at the end of the list. With Shift held, it should go to the previous such task. Letters that already have a command keep it, and a letter that matches no other task leaves the selection alone.

OnKeyDown samples Shift, asks qv::MapSwitcherKey for a KeyAction and switches on the command. The case for qv::KeyCommand::None is a bare break, so a key the table does not know is dropped. PreTranslateMessage has already claimed every key-down aimed at the switcher or its controls and returns TRUE after OnKeyDown, so no other part of the dialog gets a chance to use that key. A free letter key is therefore silent, although jumping by first letter is what most Windows lists offer.

The natural place for the new behaviour is the None case itself. By the time control gets there, the table has had its say, so a letter bound to Close, Minimize or any other command never reaches the search. Searching before the table is consulted would take keys away from commands users know. Putting the behaviour into the table is no better: MapSwitcherKey gets only the key, the Shift state and the task count, and it knows nothing about captions.

I search the panel's items and not the task list, because the caption of a row is what the user reads while choosing a key. The panel also gives display order directly: GetNextItem walks forwards or backwards, skips group rows on request and accepts null as the position before the first or after the last row. The items carry task indices as their IDs, so a hit is returned as a plain index. That index goes to SelectTask, just as an index from the table does.

The walk treats null as one more stop on a ring. It starts after the focused item and goes on until it is back at its starting point. With a focused item, it passes the end of the list, gets null, continues from the other end and finally meets the focused item again. With nothing focused, the start is null, so a single pass over the rows ends it. An empty panel yields null at once and the loop body never runs. The focused item is always a link item of this panel, because the panel refuses groups and foreign items, so the walk is certain to meet it.

Take three rows captioned "Mail", "*notes.txt - Editor" and "Music", with IDs 0, 1 and 2 and the first one focused, and assume that the table leaves M and N free. Today, pressing M yields None and the focus stays on 0. With the search, M passes over row 1, whose first letter is N, and selects 2. A second M passes the end of the list and comes back to 0. Shift+M from 0 goes backwards through the end and selects 2.

In the same list, N from row 0 selects row 1, because the asterisk is not a letter. Pressing N again visits rows 2 and 0, meets row 1 and gives -1. I pass that -1 to SelectTask without a test of its own, since that function turns down an index that names no task and does not move the focus. An unmatched letter must not hide the switcher, because a mistyped key should not cost the user the list. That is also why I do not go through MoveSelection, which works in steps and knows nothing of captions.

Skipping everything before the first letter is deliberate. Window titles often begin with a marker for unsaved changes or with a count, and "(3) Inbox" is easier to find under I than under a bracket that no letter key can match. A caption without any letter gives 0, which never equals a key from A to Z. An accented first letter does not match its plain counterpart; I accept that, since folding accents would need language rules that this window has no reason to own.

I keep each key press independent and do not collect typed characters into a longer prefix. Collecting them would need a buffer and a timeout kept between presses, and repeated presses already cycle through tasks that share a letter. The Shift state is the one OnKeyDown samples already, so the table and the search cannot disagree about it. The search looks at neither Alt nor Ctrl, which suits a window that is often used while Alt is held down.

Two comments need attention. The one above the Shift sample explains it only by the key table, but the direction of the letter search now depends on it too. The one in PreTranslateMessage says that key-downs go through the key table and nowhere else, which is no longer the whole truth. Naming OnKeyDown as the single destination keeps its real point, that dialog navigation, the default button and mnemonics stay out of it.

A test should fill the panel with captions like those above and pin down the forward jump, the wrap, the Shift direction, the skipped punctuation and the unchanged focus when nothing matches. It should also press a letter that has a command and confirm that only the command runs. Which letters the table leaves free still has to be checked when the test's keys are chosen.

@@ -1,10 +1,43 @@
 // The selection, the switcher's keys, the wheel and the mouse.
 #include "switcher/SwitchDlg.h"
+
+#include <cwctype>
 
 #include "app/SwitchApp.h"
 #include "core/Options.h"
 #include "core/Selection.h"
 #include "res/resource.h"
+
+namespace {
+
+// The virtual-key codes of the letter keys are the capital letters 'A' to 'Z' themselves.
+bool IsLetterKey(UINT key) { return key >= 'A' && key <= 'Z'; }
+
+// The first letter of a caption as a capital, or 0 when the caption has no letter. Digits and
+// punctuation before it are passed over: "*notes.txt" is found under N, "(3) Inbox" under I.
+wchar_t CaptionInitial(const std::wstring& caption) {
+    for (const wchar_t c : caption) {
+        if (std::iswalpha(c)) return static_cast<wchar_t>(std::towupper(c));
+    }
+    return 0;
+}
+
+// The task index of the nearest item after (forward) or before the focused one whose caption has
+// this initial, in display order and wrapping at the ends of the list; -1 when no other item has
+// it. With nothing focused the search covers the whole list from its first or last item.
+int FindTaskByInitial(const kit::TaskPanel& panel, wchar_t initial, bool forward) {
+    const kit::TaskPanel::Item* const start = panel.GetFocusedItem();
+    const kit::TaskPanel::Item* item = panel.GetNextItem(start, forward, true);
+    // GetNextItem gives null past the last item and starts over when it is handed null, so the
+    // items and null form a ring; the search is over once it is back where it started.
+    while (item != start) {
+        if (item && CaptionInitial(item->GetCaption()) == initial) return item->GetID();
+        item = panel.GetNextItem(item, forward, true);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The panel's items carry task indices as their IDs (set in FillTaskPanel), so the focused item's
 // ID is the task index, or -1 when nothing is focused.
@@ -42,7 +75,8 @@
 void CSwitchDlg::OnKeyDown(UINT key) {
     const int n = static_cast<int>(m_taskList.m_arrTasks.size());
     // The high bit of GetAsyncKeyState is set while Shift is down at this moment, so
-    // qv::MapSwitcherKey can map a key differently with Shift held.
+    // qv::MapSwitcherKey can map a key differently with Shift held, and a letter key without a
+    // command searches backwards.
     const bool shift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
     const qv::KeyAction action = qv::MapSwitcherKey(key, shift, n);
     switch (action.command) {
@@ -88,6 +122,12 @@
         OnSettings();
         break;
     case qv::KeyCommand::None:
+        // A letter key that the table leaves free selects the next task whose caption has that
+        // initial, or the previous one with Shift held. Without a match the index is -1, and
+        // SelectTask leaves the focus where it was.
+        if (IsLetterKey(key)) {
+            SelectTask(FindTaskByInitial(m_taskPanel, static_cast<wchar_t>(key), !shift));
+        }
         break;
     }
 }
@@ -102,7 +142,8 @@
 
 BOOL CSwitchDlg::PreTranslateMessage(MSG* msg) {
     // Every key-down aimed at the switcher or one of its controls goes
-    // through the key table and nowhere else: no dialog navigation, no
+    // to OnKeyDown (the key table, then the search by initial) and
+    // nowhere else: no dialog navigation, no
     // default button, no mnemonics.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->hwnd &&
         (msg->hwnd == hwnd() || ::IsChild(hwnd(), msg->hwnd))) {
